The launcher test for the Help menu's manual chooses the menu item only once, and its stand-in launcher keeps a single record that a later start would overwrite. So the test says nothing about a user who asks for the manual again in the same run, and an extra start would go unnoticed if its record arrived before the test read it. Please have the test choose the item twice and require one launcher start for each click, each with the manual as its only argument and still with no message box. Opening the manual should be repeatable, and a regression there should fail here.

The present test puts a stand-in `xdg-open` first on `PATH`, calls `menuHelpTopicsClick()` once, waits until the file `received` exists, and checks that it holds one argument that resolves to the manual. That covers the first request well. It says nothing about a second request in the same run, which is an ordinary thing for a user to do after closing the viewer. The code behind the opener probably keeps what it learned about the launcher after the first use, so the second request may well take a different path from the first. That makes it worth a check of its own.

Adding a second call alone would prove nothing, because of how the stand-in records its work. It writes its arguments to `"$0.part"` and moves that file to the one fixed name `received`. Two starts therefore end in one file, and the wait loop is satisfied as soon as that file exists. If the second click started nothing, the test would still pass on the record of the first. Two starts at nearly the same time would also share the `.part` file, so one could move it away while the other still needs it.

So the record has to be one file per start. I make `received` a folder and let the script name its files by `$$`, the shell's process id, both for the partial file beside the tool and for the finished file. Both places lie under the same temporary folder, so `mv` is a rename and the existing property holds: a record appears whole or not at all. The folder must exist before the launcher runs, so the test creates it first. An id could in theory be reused between the two starts, but they follow each other so closely that I accept this.

I considered appending to one file instead. Then the test could no longer tell two starts with one argument each from one start with two arguments, unless the script also wrote separators, and a half-written second record would be readable. I also considered deleting `received` between two clicks and waiting twice. In that scheme a late duplicate start from the first click could pass for the answer to the second. Counting separate files after both clicks is simpler and stricter.

Waiting and reading move into a helper, `WaitForStarts`, which polls until the folder holds the expected number of files or 60000 ms have gone by, the same limit as today. It then returns one `QStringList` per file. It uses `EXPECT_TRUE` for opening a file, since a fatal gtest assertion cannot be used in a function that returns a value. Counting the folder's entries needs `std::distance`, hence the `<iterator>` include.

Take a run in which the first click starts the launcher and the second starts nothing. With a second call added to the present lines, `received` exists, `arguments` holds the address and the empty text after the last newline, its size is 2, and everything passes. Under the new lines the folder holds one file, the wait runs out, and `starts.size()` is 1 where 2 is required, so the test fails with the message about one start for each click. In a good run the folder holds two files, for example `4101` and `4102`, and each gives a list of size 2 whose first entry resolves to `manual.string()`.

Both clicks happen while the stand-ins are first on `PATH`, so the real desktop tools are not reached, and the checks that no box and no plain message came now cover both requests. A surplus start that arrives after the count has reached 2 can still be missed, and catching it would need a fixed delay on every run, which I do not think is worth it. What the test should pin down is that two requests give two starts, each with the whole path of the manual as a single argument.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/ProgramState.h"
@@ -25,9 +26,28 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// The arguments of each start of the launcher, read from the files in the folder once there are
+// as many as expected. The launcher runs on its own; it is given time to spare on a busy machine.
+QList<QStringList> WaitForStarts(const std::filesystem::path& folder, int expected) {
+  using std::filesystem::directory_iterator;
+  const auto count = [&folder] {
+    return std::distance(directory_iterator(folder), directory_iterator());
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (count() < expected && waited.elapsed() < 60000) QThread::msleep(10);
+  QList<QStringList> starts;
+  for (const auto& entry : directory_iterator(folder)) {
+    QFile file(QString::fromStdString(entry.path().string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().string();
+    starts.append(QString::fromUtf8(file.readAll()).split('\n'));
+  }
+  return starts;
+}
+
 // The launcher gets the manual whatever the desktop's MIME tool knows: a plain window manager's
 // xdg-mime names no application for PDF files, while xdg-open still shows them through its own
-// fallbacks. No box comes.
+// fallbacks. No box comes, and asking a second time starts the launcher again.
 TEST(ManualLauncherTest, TheLauncherGetsTheManualWhateverTheMimeToolKnows) {
   test::TempDir dir;
   test::ProgramEnvironment env{test::SourceDir() / "data"};
@@ -39,27 +59,26 @@
   Services().programFolder = manual.parent_path();
   const auto tools = dir.path() / "bin";
   const auto received = dir.path() / "received";
-  // The launcher's arguments, a line each, written whole or not at all.
+  std::filesystem::create_directory(received);
+  // A file for each start with its arguments, a line each, written whole or not at all.
   WriteTool(tools / "xdg-open",
-            "printf '%s\\n' \"$@\" >\"$0.part\" && mv \"$0.part\" '" + received.string() + "'");
+            "printf '%s\\n' \"$@\" >\"$0.$$\" && mv \"$0.$$\" '" + received.string() + "'/$$");
   WriteTool(tools / "xdg-mime", "exit 0");  // no application for any type
 
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QByteArray::fromStdString(tools.string()) + ':' + path);
   form.menuHelpTopicsClick();
+  form.menuHelpTopicsClick();  // the user asks for it again
   qputenv("PATH", path);
   EXPECT_TRUE(env.sink.boxes.empty());
   EXPECT_TRUE(env.sink.plain.empty());
 
-  // The launcher runs on its own; it is given time to spare on a busy machine.
-  QElapsedTimer waited;
-  waited.start();
-  while (!std::filesystem::exists(received) && waited.elapsed() < 60000) QThread::msleep(10);
-  QFile file(QString::fromStdString(received.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the launcher was not started";
-  const QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
-  ASSERT_EQ(arguments.size(), 2) << "one argument: " << arguments.join(' ').toStdString();
-  EXPECT_EQ(QUrl(arguments[0]).toLocalFile().toStdString(), manual.string());
+  const QList<QStringList> starts = WaitForStarts(received, 2);
+  ASSERT_EQ(starts.size(), 2) << "one start of the launcher for each click";
+  for (const QStringList& arguments : starts) {
+    ASSERT_EQ(arguments.size(), 2) << "one argument: " << arguments.join(' ').toStdString();
+    EXPECT_EQ(QUrl(arguments[0]).toLocalFile().toStdString(), manual.string());
+  }
 }
 
 }  // namespace
